The ShownText and ShownList tests check multi-byte text too narrowly. The letters they feed in are at most two bytes long, and one UTF-8 control, U+009B, stands for the whole range. A version that escaped the trailing bytes of "€", or counted them as characters, would still pass. Please pin down what counts as one character for letters of three and four bytes, for both ends of the UTF-8 control range and for stray 8-bit bytes, including at the 60-character cut and inside lists. Messages quote file contents, so letters must stay whole. ShownText and ShownList keep their behaviour.

The table in CutsAfterSixtyCharactersAndEscapesControls says "Characters, not bytes", but it backs this up with a single letter, eAcute, which is two bytes. The other two-byte inputs near it are U+009B, which has to be escaped, and the no-break space, which has to be kept. The declared contract of ShownText is wider: a character is a UTF-8 sequence, or a byte that begins none. Sequences of three and four bytes belong to that contract, and the rows do not exercise them.

The gap matters because of a second rule in the same table. A lone byte 0x9B is an 8-bit control and comes out as "\x9b". Continuation bytes of UTF-8 run from 0x80 to 0xBF, so many of them have the value of an 8-bit control. The trailing byte of eAcute is 0xA9 and that of the no-break space is 0xA0, and both lie above the control range. These rows therefore cannot show whether a reader that loses track of a sequence starts to escape the middle of a letter.

A concrete wrong version makes this clear. Suppose ShownText recognised two-byte sequences and treated every other high byte as a character of its own. For "€", the bytes E2 82 AC, it would keep E2, print 0x82 as "\x82" and keep AC, so the letter would be broken. It would also count three characters, so 60 euro signs would be cut after the twentieth. The eAcute rows would still pass, and so would the U+009B row and the "Lo\xEF" row.

With the new rows the same version fails at once. "a" + euro + "b" has to come back unchanged, 60 euro signs have to come back whole, and after a59 and one euro sign a second one has to give way to Cut. I choose U+1D11E for the four-byte letter because its bytes are F0 9D 84 9E: every byte after the first would be a control if it stood alone. One further row repeats a group of one, two, three and four bytes 15 times, which makes exactly 60 characters, so a count that is wrong for one length cannot hide.

The control range needs its ends. U+009B lies inside U+0080 to U+009F, so a bound that is one too narrow at either end would go unnoticed. I add C2 80 and C2 9F, expected as "\u0080" and "\u009f" in the same lower-case form that the U+009B row uses. Next to them I put C3 80 and C3 9F, which are the letters U+00C0 and U+00DF. They carry the same trailing bytes after a different lead byte and must be kept, so the decision has to rest on the whole sequence.

Stray bytes are the other half of the definition. The row "8-bit letter kept" has 0xEF followed by "c", so there the next byte exists and simply does not fit. At the end of the text there is no next byte at all, and that is a different path for any reader that looks ahead. I add the lead bytes C3, E2 and F0 as the last byte of a text, each expected back as it stands. A lead byte directly before a line end and one directly before a whole eAcute check that the reader goes on from the very next byte: the line end is still escaped and the letter is still whole.

The count has to be checked for these forms too. The present row for escapes within the count uses 60 line ends, which are one byte each. Sixty times U+009B is 120 bytes in and 360 bytes out, yet it is still 60 characters, so a following "x" must turn into Cut. The same holds for 60 lone 0x9B bytes. For 0xE9, which begins no sequence when another 0xE9 follows, 60 bytes are whole and 61 bytes give 60 and Cut.

I also place a U+009B exactly at the limit. As the 60th character it appears in full as "\u009b", and as the 61st it is replaced by Cut without leaving part of an escape behind. The plain a60 + "b" kind of input cannot show this, because there the character at the limit has a single byte and no escape.

For lists, the check with 70 times 'n' uses one-byte letters, so it cannot tell characters from bytes. I add a separate ShownList test in which a name of 61 euro signs is cut and the next one, with 60, is whole, which also shows that the count starts again for each name. A name ending in E2 must leave ", " intact. Twenty-one long names check that the mark of the twentieth stands before " and 1 more".

An alternative is to generate inputs and compare them with a small decoder inside the test. I decide against it, because that decoder would repeat the logic under test and could share its mistakes. Named rows with literal bytes fit the table, and SCOPED_TRACE reports which one fails. Repeated already handles pieces of any length, so it only needs its comment widened beyond the two-byte letter.

I deliberately leave out overlong forms and encoded surrogates. The contract does not say whether they count as sequences, so an expectation would be a guess about the implementation. Everything I do add follows from the contract or from a form that the table already expects, so ShownText should probably meet it without any change. That still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 // characters and is not counted among them.
 const std::string Cut = "\xE2\x80\xA6";
 
-// Repeats a whole piece, where the constructor std::string(n, c) repeats a single byte. A two-byte
-// letter needs this: 60 times eAcute is 120 bytes but 60 characters.
+// Repeats a whole piece, where the constructor std::string(n, c) repeats a single byte. A letter
+// of several bytes needs this: 60 times eAcute is 120 bytes and 60 times gClef is 240, but each
+// is 60 characters.
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -33,6 +34,9 @@
     };
     const std::string a59(59, 'a'), a60(60, 'a');
     const std::string eAcute = "\xC3\xA9";
+    // U+20AC and U+1D11E. The second byte of euro and every byte of gClef after its first would
+    // be 8-bit controls if they stood alone.
+    const std::string euro = "\xE2\x82\xAC", gClef = "\xF0\x9D\x84\x9E";
     const Row rows[] = {
         {"empty", "", ""},
         {"short", "41,07", "41,07"},
@@ -43,6 +47,16 @@
         // Characters, not bytes: 60 two-byte letters are whole, the 61st cut with its bytes.
         {"60 UTF-8 letters", Repeated(eAcute, 60), Repeated(eAcute, 60)},
         {"61st letter of two bytes", a59 + eAcute + eAcute, a59 + eAcute + Cut},
+        // Letters of three and four bytes count once as well, and none of their bytes is escaped.
+        {"three-byte letter kept", "a" + euro + "b", "a" + euro + "b"},
+        {"60 letters of three bytes", Repeated(euro, 60), Repeated(euro, 60)},
+        {"61st letter of three bytes", a59 + euro + euro, a59 + euro + Cut},
+        {"four-byte letter kept", "a" + gClef + "b", "a" + gClef + "b"},
+        {"60 letters of four bytes", Repeated(gClef, 60), Repeated(gClef, 60)},
+        {"61st letter of four bytes", a59 + gClef + gClef, a59 + gClef + Cut},
+        {"letters of one to four bytes",
+         Repeated("a" + eAcute + euro + gClef, 15) + "b",
+         Repeated("a" + eAcute + euro + gClef, 15) + Cut},
         {"line ends", "a\nb\rc\r\nd", "a\\nb\\rc\\r\\nd"},
         {"tab", "SiO2\tTiO2", "SiO2\\tTiO2"},
         {"terminal escape", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
@@ -51,6 +65,10 @@
          "a\xC2\x9B"
          "2J",
          "a\\u009b2J"},
+        {"first UTF-8 control U+0080", "a\xC2\x80z", "a\\u0080z"},
+        {"last UTF-8 control U+009F", "a\xC2\x9Fz", "a\\u009fz"},
+        // The same trailing bytes after another lead byte make letters, U+00C0 and U+00DF.
+        {"letters ending like controls", "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
         {"8-bit control 0x9B",
          "a\x9B"
          "2J",
@@ -60,6 +78,13 @@
          "c",
          "Lo\xEF"
          "c"},
+        // A lead byte that ends the text begins no sequence and is kept as it stands.
+        {"two-byte lead at the end", "Lo\xC3", "Lo\xC3"},
+        {"three-byte lead at the end", "Lo\xE2", "Lo\xE2"},
+        {"four-byte lead at the end", "Lo\xF0", "Lo\xF0"},
+        // Nor does a stray lead byte take the character after it along.
+        {"lead byte before a line end", "a\xC3\nb", "a\xC3\\nb"},
+        {"lead byte before a whole letter", "\xC3" + eAcute, "\xC3" + eAcute},
         {"no-break space kept",
          "a\xC2\xA0"
          "b",
@@ -67,6 +92,17 @@
          "b"},
         // An escape counts as the one character it stands for.
         {"escapes within the count", std::string(60, '\n') + "x", Repeated("\\n", 60) + Cut},
+        {"UTF-8 controls within the count",
+         Repeated("\xC2\x9B", 60) + "x",
+         Repeated("\\u009b", 60) + Cut},
+        {"8-bit controls within the count",
+         std::string(60, '\x9B') + "x",
+         Repeated("\\x9b", 60) + Cut},
+        {"control as the 60th character", a59 + "\xC2\x9B", a59 + "\\u009b"},
+        {"control as the 61st character", a60 + "\xC2\x9B", a60 + Cut},
+        // A byte that begins no UTF-8 sequence is one character.
+        {"60 8-bit letters", std::string(60, '\xE9'), std::string(60, '\xE9')},
+        {"61 8-bit letters", std::string(61, '\xE9'), std::string(60, '\xE9') + Cut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,5 +133,18 @@
               "Sheet1\\nFILE:Sheet2!A1: forged, " + std::string(60, 'n') + Cut);
 }
 
+TEST(ShownList, CountsCharactersOfEachName) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string whole = Repeated(euro, 60);
+    // The count starts again with the second name, which is just short enough to stay whole.
+    EXPECT_EQ(ShownList({whole + euro, whole}), whole + Cut + ", " + whole);
+    // A lead byte at the end of a name leaves the separator as it is.
+    EXPECT_EQ(ShownList({"Lo\xE2", "b"}), "Lo\xE2, b");
+    // The twentieth name has its own mark before the number of names left out.
+    const std::vector<std::string> names(21, whole + euro);
+    EXPECT_EQ(ShownList(names),
+              whole + Cut + Repeated(", " + whole + Cut, 19) + " and 1 more");
+}
+
 } // namespace
 } // namespace zelk::test
